When the converter is given a picture that is neither a bitmap nor a PNG, the error says only that, followed by the decoder's general reason. Someone who picked a JPEG, GIF, TIFF, WebP or an existing icon file is not told so. The error should say which of these the file is, so that the user knows what to convert first. Other unreadable files should keep today's message.

When stbi_info_from_memory refuses the bytes, decodePicture sets pic.error to "not a bitmap or PNG picture (" followed by stbi_failure_reason() and a closing bracket. The decoder knows only the formats it was built with, so its reason for a JPEG is probably the same general sentence as for random bytes. The message is true but unhelpful, above all when the file carries a misleading .bmp or .png suffix and the user believes it has the right format. The formats people are likely to pass by mistake can be told from their first few bytes, and decodePicture already holds the whole file in bytes.

Letting stb_image recognise more formats would be the wrong way to get a better message. It would bring in more decoders for untrusted input, although the program wants only two formats. A small table of leading bytes and names is enough, because nothing has to be decoded. I consult it only after stbi_info_from_memory has failed, so it cannot turn away a picture whose header is accepted today. I also keep the opening words of the message and replace only the part in brackets, so anything that looks for "not a bitmap or PNG picture" still finds it. main.cpp calls decodePicture(bytes) exactly as before.

The signatures need some care. The icon and TIFF ones contain zero bytes, so they have to be string_view literals with their full length; as plain C strings, the icon one would be empty and match every file. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, since other RIFF files are not pictures. The size check must come first there, because std::string::compare throws when its position lies beyond the end. The prefix comparisons start at position 0, so a file shorter than a signature simply does not match. I leave cursor files out, because uncompressed Targa files often begin with the same four bytes, and a wrong name is worse than the general reason.

Take a file that begins with FF D8 FF E0. Today its error is "not a bitmap or PNG picture (", the decoder's reason and ")". With the table it becomes "not a bitmap or PNG picture (it is a JPEG)". A text file that begins with "hello" matches no signature, so it still gets the decoder's reason in the brackets. The same holds for a PNG with a damaged header: its first byte is 89, which starts none of the signatures, so the decoder's general reason is kept.

A test should pass a few leading bytes of each named format and compare the whole message, including both byte orders of TIFF and both GIF versions. It should also cover a RIFF file of another kind, the four bytes "RIFF" alone, and a damaged PNG, and check that none of these is given a format name.

@@ -54,9 +54,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view magic;
+    const char* name;
+};
+
+// Other picture files by their first bytes, for the error message only. Cursors
+// are left out: Targa files often begin with the same four bytes.
+constexpr Signature kOtherFormats[] = {
+    {"\xff\xd8\xff"sv, "a JPEG"},
+    {"GIF87a"sv, "a GIF"},
+    {"GIF89a"sv, "a GIF"},
+    {"II*\0"sv, "a TIFF"},
+    {"MM\0*"sv, "a TIFF"},
+    {"\0\0\1\0"sv, "an icon file"},
+};
+
+// What a refused file is instead, or nullptr when its first bytes do not tell.
+const char* otherFormat(const std::string& bytes)
+{
+    for (const Signature& s : kOtherFormats) {
+        if (bytes.compare(0, s.magic.size(), s.magic) == 0)
+            return s.name;
+    }
+    // RIFF holds sound and video too; the kind follows the four size bytes.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "a WebP";
+    return nullptr;
+}
 
 // From memory the decoder reads zeros past the end, and a picture cut short
 // would pass for whole; through callbacks it shows when it wants more.
@@ -127,7 +159,9 @@
     int h = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-        pic.error = std::string("not a bitmap or PNG picture (") + stbi_failure_reason() + ")";
+        const char* other = otherFormat(bytes);
+        const std::string reason = other ? std::string("it is ") + other : std::string(stbi_failure_reason());
+        pic.error = "not a bitmap or PNG picture (" + reason + ")";
         return pic;
     }
     if (!fitsAnIcon(w, h)) {
